Users commonly write an endpoint as one piece of text, such as 10.0.0.5:4000 or [fe80::1]:4000. When no separate port is given, Connect and ConnectSSL refuse such a host as an invalid argument, and an IpAddress built from it gets port 0. Please accept a port written behind the host in these three places, and for the proxy host of ConnectSSL as well. A port that the caller gives separately must keep precedence, an IPv6 address without brackets must not be cut apart, and the caller's RemoteAddress and proxy settings must stay unmodified.

Connect and ConnectSSL both test remote.host.isEmpty() and remote.port == 0, and return InvalidArgument when either holds. The host text itself is never examined there. A RemoteAddress whose host is "10.0.0.5:4000" and whose port is still 0 is therefore refused, although the text contains everything a connection needs. The text constructor of IpAddress has the same blind spot. It derives m_port from the port argument alone and takes the trimmed host as it stands, so a port inside the host text is not recognised as one.

The cause is that host and port are treated as two finished values, while people often write them as one string. Today each caller has to cut that string itself and has to know that IPv6 addresses contain colons too. The networkcontroller code already builds an IpAddress from the first of several text parts and a separate port, so some of this splitting probably happens outside the class. Doing it once here gives the TCP calls and the UDP addresses the same rule.

I want a helper in the anonymous namespace, takePortFromHost, which works on a host string and a port by reference. When the port is 0 and the host ends in a colon and a usable port number, it shortens the host, fills in the port and returns true. In every other case it returns false and leaves both values alone. That second property matters most for compatibility, because any input the helper does not understand goes on through the code exactly as it does today.

The number has to be read by the same rule as the constructor's port argument, where unreadable text and values above 65535 both become 0. I move that parsing into a small function, parsePort, and call it from the constructor and from the helper. The comment about "70000" moves along with it. A second copy of the range check would be easy to get subtly different, and this way "10.0.0.5:70000" cannot turn into a wrapped port number; it simply counts as a host without a usable port.

Colons inside IPv6 addresses are the main trap. The helper looks at the last colon and takes the text before it as the name. If that name is enclosed in brackets, the brackets are removed; otherwise a further colon in the name means the text is left whole. So "fe80::1:4000" is not split, because nobody can tell whether 4000 is a port or the last group of the address. "[fe80::1]:4000" is unambiguous and gives "fe80::1" and 4000. "[::1]" without a port is also left alone, since the text before its last colon does not end in a closing bracket.

An alternative would be to let the port in the host override the separate one, or to report a conflict when both exist. I reject both. A caller who passes a non-zero port has made a decision, and the present code honours it, so the helper returns at once when port is not 0. For the IpAddress constructor I go one step further and consult the host only when the port text is blank after trimming. An explicit "0" or an unreadable "abc" then still gives port 0, rather than being silently replaced by a number from elsewhere.

For the two connect calls I add connectTarget, which takes the RemoteAddress by value, applies the helper and returns the result. The remote parameter is a non-const reference, but neither function writes to it now, and I keep it that way: a caller who reuses the structure should find the text that was put in. The argument check then has to look at target instead of remote, so the copy must be made before the check rather than after it. Refused arguments still return before the worker is touched.

RemoteAddress also has hostIsName, which is documented as set when the host is a name rather than a numeric address. A caller who judged "10.0.0.5:4000" as a whole may well have set it to 1, because the combined text is no numeric address. After a split that judgement refers to a string that no longer exists. connectTarget therefore recomputes the flag from the shortened host through QHostAddress::setAddress, but only when a split took place. Otherwise the caller's value passes through unchanged.

ConnectSSL has a second endpoint, the proxy, which is copied into via before it is handed to the worker. It has the same separate host and port, and a proxy is very often written as one string, so leaving it out would make the rule surprising. Applying the helper to via is enough, as ProxySettingsLocal has no name flag to correct. A proxy host with a scheme in front, such as "http://proxy:8080", still contains a colon before the last one, so it is passed on as it is today.

Take a RemoteAddress with host "10.0.0.5:4000", port 0 and hostIsName 1. Under the present lines, Connect sees remote.port == 0 and returns InvalidArgument, which is 5. Under the new lines, target holds host "10.0.0.5", port 4000 and hostIsName 0, passes the check and goes to startTcp, so the result depends on the peer. With host "10.0.0.5" and port 0 there is no colon, target equals remote, and the result remains InvalidArgument.

For the constructor, take host "10.0.0.5:4000" with an empty port text. Today m_port becomes 0 and hostText stays "10.0.0.5:4000", which is then probably tried as a host name in a blocking lookup that finds nothing. With the change, hostText is "10.0.0.5" and m_port is 4000, which makes the address usable as a destination for WriteUDPData. If the port text is "5000" instead, m_port is 5000 and the host text is left whole, as now.

Tests should pin down the IpAddress cases first, since numeric addresses need no network: the plain form, a blank port text made of spaces, "0" as port text, and a port above 65535 behind the host. For Connect, a listener on the loopback address can show that the combined form connects and that remote is unmodified afterwards. Host texts such as "10.0.0.5:", ":4000" and "fe80::1:4000" with port 0 should still give InvalidArgument. The comment at the top of the source should also mention the combined form, because it is now part of how the calls read their arguments.

@@ -4,6 +4,8 @@
  * connection, packet or datagram sleep in the caller's thread on state shared with the worker. One
  * mutex serialises most TCP calls and another most UDP calls, so a long read delays a write on its
  * own channel but not on the other. The state queries bypass both and answer meanwhile.
+ *
+ * Where the caller gives no port, a host may carry it: "10.0.0.5:4000" or "[fe80::1]:4000".
  */
 #include "network.h"
 
@@ -40,6 +42,51 @@
     return static_cast<short>(qMin<qsizetype>(n, std::numeric_limits<short>::max()));
 }
 
+// Text such as "70000" parses as a number but exceeds 65535, so it gives port 0 just as
+// unreadable text does.
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return (ok && number <= 0xFFFF) ? static_cast<quint16>(number) : 0;
+}
+
+// Moves a port written behind the host into `port`. False, with both left as they are, when a
+// port is already given or the host does not end in a usable one.
+bool takePortFromHost(QString &host, quint16 &port)
+{
+    if (port != 0)
+        return false;
+    const QString text = host.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return false;
+    }
+    const quint16 number = parsePort(text.mid(colon + 1));
+    if (name.isEmpty() || number == 0)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// The address a connect call goes to. A copy, so the caller's own structure is never changed.
+Network::RemoteAddress connectTarget(Network::RemoteAddress remote)
+{
+    if (takePortFromHost(remote.host, remote.port)) {
+        // The caller judged the text with the port in it, so the shorter host is judged anew.
+        QHostAddress numeric;
+        remote.hostIsName = numeric.setAddress(remote.host) ? 0 : 1;
+    }
+    return remote;
+}
+
 } // namespace
 
 Network::IpAddress::IpAddress(quint32 address, quint16 port)
@@ -50,13 +97,12 @@
 
 Network::IpAddress::IpAddress(const QString &host, const QString &port)
 {
-    bool portOk = false;
-    const uint portNumber = port.trimmed().toUInt(&portOk);
-    // Text such as "70000" parses as a number but exceeds 65535, so it gives port 0 just as
-    // unreadable text does.
-    m_port = (portOk && portNumber <= 0xFFFF) ? static_cast<quint16>(portNumber) : 0;
-
-    const QString hostText = host.trimmed();
+    QString hostText = host.trimmed();
+    m_port = parsePort(port);
+    // Only a blank port text lets the host supply the port: "0" or "70000" still gives port 0.
+    if (port.trimmed().isEmpty())
+        takePortFromHost(hostText, m_port);
+
     if (hostText.isEmpty())
         return;
     QHostAddress numeric;
@@ -136,13 +182,13 @@
 {
     QMutexLocker lock(&m_tcpCallMutex);
     m_connectProblem.clear();
+    const RemoteAddress target = connectTarget(remote);
     // Refused arguments return before the worker is touched, so an existing link survives them.
-    if (remote.host.isEmpty() || remote.port == 0)
+    if (target.host.isEmpty() || target.port == 0)
         return InvalidArgument;
     // The clock starts before the handover, so time spent reaching the I/O thread counts. Negative
     // values become 0 because -1 would mean waiting for ever.
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    const RemoteAddress target = remote;
     runOnIoThread(m_worker, [this, target] {
         m_worker->startTcp(target, false, ProxySettingsLocal(), TlsTrustPolicy());
     });
@@ -158,11 +204,13 @@
 {
     QMutexLocker lock(&m_tcpCallMutex);
     m_connectProblem.clear();
-    if (remote.host.isEmpty() || remote.port == 0)
+    const RemoteAddress target = connectTarget(remote);
+    if (target.host.isEmpty() || target.port == 0)
         return InvalidArgument;
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    const RemoteAddress target = remote;
-    const ProxySettingsLocal via = proxy;
+    // The proxy's host may carry its port in the same way.
+    ProxySettingsLocal via = proxy;
+    takePortFromHost(via.host, via.port);
     // The policy is built under the mutex and passed by copy, so later changes to the anchors
     // cannot reach this attempt.
     const TlsTrustPolicy trust(m_trust.caFile, m_trust.pinnedSha256, m_trust.caCertificates);
